The walk that turns Markdown into plain text keeps each code block in a second string and copies it into the result when the block closes, so a long listing is held twice for a moment. Where the next block starts depends on separate flags for the first block, a fresh list marker and open code, which several events have to set and reset consistently. Code should reach the result without the extra copy, and the walk should track its position in the text as one clear state. The resulting text must stay exactly the same, since copying whole messages relies on it.

The walker answers one question at almost every block event: does this block need a line break before it? Today the answer is spread over `first`, which says that nothing is written yet, and `liFresh`, which says that a list marker was just written. A third flag, `inCode`, decides where text events go. They are three independent booleans, although only a few of their combinations mean anything.

Those combinations are worth checking before I merge the flags. `liFresh` becomes true only after a marker has been written, and writing a marker either goes through `newBlock()`, which clears `first`, or takes the branch that already requires `!first`. So `first` and `liFresh` are never true together. When a code block opens, both end up false before `inCode` is set. The walker is therefore always in exactly one of four situations: nothing written, a marker just written, ordinary content, or open code.

That is a natural enumeration, so I introduce `Tail` with the values `Nothing`, `Marker`, `Content` and `Code`, and a single member `tail`. An impossible mixture such as "first block and fresh marker" can then no longer be expressed. Each transition is one assignment, whereas today a new block case has to remember which flags to reset, as the heading and table case does with its extra `liFresh = false`.

`newBlock()` gains the most from this. It writes a line break unless `tail` is `Nothing`, and then sets `Content`. Clearing the marker state becomes part of starting a line, so headings, rules and tables need no reset of their own. In the present code `newBlock()` leaves `liFresh` alone, but the heading and table case clears it right afterwards, and the list item case sets it right afterwards. The paragraph case calls `newBlock()` only when `liFresh` is already false. No case depends on the flag surviving the call.

The code case also becomes simpler. At present it has two branches: one writes a line break by hand when a marker is fresh, and the other calls `newBlock()`. After a marker, `first` is always false, so `newBlock()` would write the same line break. One call covers both branches, and the rule that code opening an item starts below the marker moves into the comment on `enterCode()`.

The second half of the work is the `code` string. Every text event inside a code block is decoded and appended to `code`, and on close the whole of it is appended to `out` minus one trailing line break. The buffer exists only so that this last line break can be left off. `QString` can shorten itself at the end just as cheaply, so I append code directly to `out` and call `chop(1)` when the block closes.

The danger in trimming `out` is removing something that the code block did not write. Take a paragraph `x` followed by an empty fenced block. When the code block opens, `out` is "x" plus a line break, which is two characters. Today `code` stays empty, nothing is chopped, and the result keeps that line break. A bare `endsWith` test on `out` would find the separator and delete it, which changes the result to "x".

For that reason I record `codeStart`, the size of `out` after the separator has been written, and trim only when `out.size() > codeStart`. In the example both values are 2, so the separator stays. With content in the block, the last character of `out` must come from the code itself, so the test for a trailing line break asks the same question that it asks of the separate buffer today.

A list item that contains only a fenced block with the line `x` exercises both halves. The marker writes "•" and a tab. Today the fresh-marker branch adds a line break, `code` collects "x" and a line break, and closing appends "x". In the new form `newBlock()` adds the same line break, `codeStart` is 3, the text brings `out` to five characters, and the chop brings it to four. Both give the marker, a tab, a line break and "x".

Blank lines at the end of code also have to survive. For code text "a\nb\n\n" the present view drops one character and yields "a\nb\n". `leaveCode()` also chops exactly one character, so the result is the same. I keep the existing explanation of this rule, with its "a\nb\n" example, next to the chop, because it is easy to mistake the single chop for a general trim.

Ordinary text needs care because it ends the marker state only outside tables: `liFresh` is kept when `tableDepth` is above zero. I preserve that by calling `closeMarker()` only when `tableDepth == 0`. The helper changes `Marker` to `Content` and leaves the other states alone, which matters because the present code never touches `first` when text arrives. The end of a list item uses the same helper, so an empty item does not pass its fresh marker on to the next block.

I considered folding the table into `Tail` as well, but `tableDepth` answers a different question. It counts open tables, and it is consulted alongside the position in the text when a marker or a paragraph arrives. Making it a state would mean saving and restoring the previous one around the table. It stays a counter, and the nesting-limit condition changes only in how it asks whether anything has been written, with `tail != Tail::Nothing` in place of `!first`.

Decoding a piece of UTF-8 and adding it to the output is now needed both for code and for ordinary text, so it gets the small helper `append()`. Text inside code still bypasses the handling by text type, as it does today. The entity case keeps its own conversion because it needs a `QString` to pass to `decodeMdEntity`. The description at the top of the source also mentions the separate code buffer, so it has to be rewritten to match.

Callers use `mdVisibleText` when copying whole messages and activity steps, and the rich text tests compare its result with expected text, so equality of output is the criterion. Tests should pin down an empty fenced block after a paragraph, code as the first thing in an item, code ending in blank lines, and code as the first block of a document. An empty item followed by another, and a tight item followed by a paragraph, would cover the marker transitions. All of these should give the same strings before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns Markdown into plain text in one pass over the parser's events. Block events decide where
- * lines start and write the list markers, while text events append to the output. Code is gathered
- * in a buffer of its own and added when its block closes. The finished string goes through
+ * lines start and write the list markers, while text events append to the output. Code is appended
+ * the same way, and its last line break is taken off when its block closes. One state, the tail,
+ * tells what the output ends with and so how the next block joins it. The finished string goes through
  * withoutBreakMarks() before it is returned.
  */
 #include "ui/kit/md_text.h"
@@ -17,22 +18,45 @@
 struct TextWalk : MdLists {
     QString out;
     MdLineBreaks breaks = MdLineBreaks::Kept;
-    bool first = true;   // nothing written yet: the first block takes the document's first line
-    // Set while an item's marker has been written and nothing follows it yet; the block that comes
-    // next uses it to decide whether it needs a line of its own.
-    bool liFresh = false;
-    bool inCode = false;
+    // What the output ends with; the block that comes next uses it to decide whether it needs a
+    // line of its own.
+    enum class Tail {
+        Nothing, // nothing written yet: the first block takes the document's first line
+        Marker,  // an item's marker that nothing follows yet
+        Content, // a line that the next block does not share
+        Code,    // a code block still open: its text is taken as it comes
+    };
+    Tail tail = Tail::Nothing;
     int tableDepth = 0;
-    QString code;
+    qsizetype codeStart = 0; // where the text of the open code block begins in `out`
 
     // The line break goes before a block, not after it, so the text neither starts nor ends with
     // one added here.
     void newBlock()
     {
-        if (first)
-            first = false;
-        else
+        if (tail != Tail::Nothing)
             out += QLatin1Char('\n');
+        tail = Tail::Content;
+    }
+
+    // Something follows the marker, or its item ends: the next block no longer shares its line.
+    void closeMarker()
+    {
+        if (tail == Tail::Marker)
+            tail = Tail::Content;
+    }
+
+    void append(const MD_CHAR *s, MD_SIZE n)
+    {
+        out += QString::fromUtf8(s, qsizetype(n));
+    }
+
+    // Code always starts a line, so code that opens an item goes on the line below the marker.
+    void enterCode()
+    {
+        newBlock();
+        tail = Tail::Code;
+        codeStart = out.size();
     }
 
     void enterBlock(MD_BLOCKTYPE type, void *detail)
@@ -45,39 +69,30 @@
                 break;
             // Beyond the nesting limit a marker joins the line being written, followed by a space
             // instead of a tab.
-            if (lists.size() > mdNestingLimit && tableDepth == 0 && !first) {
+            if (lists.size() > mdNestingLimit && tableDepth == 0 && tail != Tail::Nothing) {
                 out += *marker + QLatin1Char(' ');
             } else {
                 newBlock();
                 out += *marker + QLatin1Char('\t');
             }
-            liFresh = true;
+            tail = Tail::Marker;
             break;
         }
         case MD_BLOCK_HR:
         case MD_BLOCK_H:
         case MD_BLOCK_TABLE:
             newBlock();
-            liFresh = false;
             if (type == MD_BLOCK_TABLE)
                 ++tableDepth;
             break;
         case MD_BLOCK_CODE:
-            // Code that opens an item starts on the line below the marker.
-            if (liFresh) {
-                out += QLatin1Char('\n');
-                liFresh = false;
-            } else {
-                newBlock();
-            }
-            inCode = true;
-            code.clear();
+            enterCode();
             break;
         case MD_BLOCK_P:
             // An item's first paragraph stays on the marker's line, and a second one gets its own:
             // "•", tab, "one", then "two" on the next line.
-            if (liFresh)
-                liFresh = false;
+            if (tail == Tail::Marker)
+                tail = Tail::Content;
             else if (tableDepth == 0)
                 newBlock();
             break;
@@ -94,24 +109,26 @@
     void enterSpan(MD_SPANTYPE, void *) {}
     void leaveSpan(MD_SPANTYPE) {}
 
+    // The parser ends every code line with a line break. Only the last is dropped, so "a\nb\n"
+    // becomes "a\nb" and blank lines at the end of the code survive. An empty block has none to
+    // drop: the line break before `codeStart` is the one that newBlock() wrote.
+    void leaveCode()
+    {
+        if (out.size() > codeStart && out.endsWith(QLatin1Char('\n')))
+            out.chop(1);
+        tail = Tail::Content;
+    }
+
     void leaveBlock(MD_BLOCKTYPE type)
     {
         leaveList(type);
         switch (type) {
         case MD_BLOCK_LI:
-            liFresh = false;
+            closeMarker();
             break;
-        case MD_BLOCK_CODE: {
-            inCode = false;
-            QStringView c = code;
-            // The parser ends every code line with a line break. Only the last is dropped, so
-            // "a\nb\n" becomes "a\nb" and blank lines at the end of the code survive.
-            if (c.endsWith(QLatin1Char('\n')))
-                c.chop(1);
-            out += c;
-            code.clear();
+        case MD_BLOCK_CODE:
+            leaveCode();
             break;
-        }
         case MD_BLOCK_TABLE:
             --tableDepth;
             break;
@@ -122,13 +139,14 @@
 
     void text(MD_TEXTTYPE type, const MD_CHAR *s, MD_SIZE n)
     {
-        if (inCode) {
-            code += QString::fromUtf8(s, qsizetype(n));
+        if (tail == Tail::Code) {
+            append(s, n);
             return;
         }
-        // Items of a tight list bring no paragraph block, so the text itself has to end the fresh
-        // state.
-        liFresh = liFresh && tableDepth > 0;
+        // Items of a tight list bring no paragraph block, so the text itself has to move the tail
+        // on from the marker.
+        if (tableDepth == 0)
+            closeMarker();
         switch (type) {
         case MD_TEXT_NULLCHAR:
             out += QChar(QChar::ReplacementCharacter);
@@ -143,7 +161,7 @@
             out += decodeMdEntity(QString::fromUtf8(s, qsizetype(n)));
             break;
         default:
-            out += QString::fromUtf8(s, qsizetype(n));
+            append(s, n);
             break;
         }
     }
